The filter tests check much of the ODBC translation with a single back end. Connectors and OR groups, multi-line where-expressions and refused embedded pieces run on "SQL SERVER" alone, and the memo forms of "SQLITE" and "POSTGRESQL" are each checked on only one of the two. A comment also promises that the ODBC laid-out copy has no ";", but no check holds it to that. Please run these cases, the count line after the group separator, and the operator cases on which SQL Server and Oracle agree, on the further ODBC back ends, and check the laid-out copy there too.

The connector test runs each case natively and then once more with "SQL SERVER". For that second run it compares `where` with the native text after exchanging the quotes, and it joins the `whereRows`. The comment above that part says three things: the structure is the same, the laid-out copy has no ";", and there is one clause row per piece. Only the first and the last of these have a check. The laid-out copy of the ODBC run is never read.

That leaves a real hole. Suppose the ODBC translator wrote `T.A='x';\r     AND T.B='x'` into `whereLaidOut`. The present lines would still pass, because they read only `o.where` and `o.whereRows`. A reader of the test would believe the comment and assume that the case is covered.

The second weakness is the choice of back end. The header of the translation says that Native goes to `gen_filter` and every other value to `odbc_genfilter`, and that back ends other than the four named ones get the ODBC forms throughout. So structure, embedded pieces and where-expressions are meant to behave alike on every ODBC value. The connector, where-expression and embedded-piece checks nevertheless pass "SQL SERVER" as a fixed string, so a branch that treated one of the other values differently would go unnoticed there.

The memo checks show the same pattern from the other side. The Equal to line on NOTES is tried with "SQLITE" only, and the Blank line with "POSTGRESQL" only. The header gives one rule for both: plain comparisons, and a Blank test for NULL or a trimmed empty text. Crossing the two lines with the two back ends needs no new expected text, just the two strings that are already there.

I want one list of the ODBC back ends in the file, next to the other small constants, and a short second list for the two that have no forms of their own. The tests then loop over a list instead of repeating the names. The alternative is to change the default dialect of `run` or to make the fixture parameterised. That would push every test through every back end, including those whose expected texts are native, so it is the wrong tool for a handful of places.

For the laid-out copy I have to decide how exact the check should be. Deriving the full ODBC layout from the native one, by dropping ";" and exchanging quotes, would pin every indent, and I only know the ODBC indent for certain in the where-expression test, which spells it out. What the copy must guarantee is that it says the same as the query. So I compare it after reducing each run of blanks, tabs and line breaks to a single space, and I check separately that no ";" occurs. The exact native layout keeps its own check.

A small helper, `foldGaps`, does that reduction. Given `T.A='x'\r     AND T.B='x'`, it returns `T.A='x' AND T.B='x'`, which is the where text. Given the faulty copy with the semicolon, it returns `T.A='x'; AND T.B='x'`, which differs, and the search for ";" fails as well. An empty text stays empty, so the case with no filter lines needs no special treatment. The helper would also fold blanks inside a text constant, but the values in these cases contain none.

In the connector test the quote exchange moves ahead of the loop, since the expected text is the same for each back end. Inside the loop I also expect `ok`, because a refused translation should be reported as such and not merely as a wrong text. The display setting is put back to "All" before the loop, as it is now, and the next case sets it again before its native run. `run` writes `pf_rmdtype` on each call, so the last back end of the loop does not leak into the native run that follows.

The group band needs a little more care. After the separator line, the count line gives a HAVING text, an empty GROUP BY and one row whose operator is Between and whose type is N. The existing checks on `f` pin the two spaces after GROUP BY. I leave these alone and add a loop that compares the folded texts, `HAVING COUNT(*) BETWEEN 5 AND 10` and `GROUP BY ` with its one trailing space. The exact separator is thus still checked once, while the content is checked on each ODBC back end.

The operator cases carry a native, a SQL Server and an Oracle text. Adding another column for the two unnamed back ends would mean choosing expected texts for the rows where the named ones disagree, such as the escaped wildcards and the memo lines, and the table gives no basis for that. Where the SQL Server and Oracle texts are identical, though, that shared text is the general ODBC form, and the header promises it to the others. So I run the unnamed back ends on just those rows.

That condition has to handle the rows where the Oracle text is a null pointer, which means that Oracle refuses the line. The pointer is tested first and the texts are compared afterwards, through `std::string`, so that contents and not addresses decide. The existing loop over the five dialects, with its check for a single message on refusal, stays exactly as it stands, and it clears the shown messages itself before each run.

For the embedded pieces, `<%NOSUCHFN()%>` is refused today on "SQL SERVER" with one message. In the loop I clear the shown messages before each run, because otherwise the second back end would count two. The piece with a quote and blank lines is checked today only for `ok` being false, and I keep it at that strength while widening it to the whole list. The message count for that piece is not asserted at present, and I would rather not add an expectation that I can only infer.

The where-expression test keeps its exact laid-out text for "SQL SERVER", with `\r\t\t+` for the continued line. The loop then expects the same `where` on each back end and a laid-out copy that folds back to it. With `kv_name` set to `it's`, that text is `T.B + 'it''s'='x' AND T.A='x'`, so the quote doubling is covered everywhere as well. The piece that calls `FCREATE` is refused on each back end too, which matters because a piece with an effect must not run on any of them.

Nothing outside the tests changes, and no existing expectation is weakened: each "SQL SERVER" check either stays or becomes one member of the list. Each new loop names its back end with `SCOPED_TRACE`, so a failure says at once which one went astray. The expected texts all come from strings already present or from the rules in the header, so I expect the translator as it stands to satisfy them.

@@ -89,6 +89,25 @@
 const L kOr{"", "OR"};
 // A line with this operator gives no text and no connector of its own.
 const L kIgnore{"A", "Ignore", "y"};
+
+// The ODBC back ends that the tests go through, and those among them that have no forms of their
+// own and get the general ODBC ones.
+const char* const kOdbcBackEnds[] = {"SQL SERVER", "ACCESS", "SYBASE ASE", "ORACLE", "SQLITE", "POSTGRESQL"};
+const char* const kUnnamedBackEnds[] = {"SQLITE", "POSTGRESQL"};
+
+// The text with each run of blanks, tabs and line breaks made one space, so that a laid-out copy
+// can be compared with the text that it lays out.
+std::string foldGaps(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const bool gap = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!gap)
+      out += c;
+    else if (out.empty() || out.back() != ' ')
+      out += ' ';
+  }
+  return out;
+}
 
 TEST_F(Filter, ConnectorsOrGroupsLaidOutCopyAndDisplay) {
   struct Case {
@@ -133,17 +152,24 @@
     EXPECT_EQ(run(c.lines).display, c.ask);
     // ODBC: the same structure, no ";" in the laid-out copy, a clause row per piece.
     set("out_fltdsp", rt::Value::text("All"));
-    FilterTexts o = run(c.lines, "SQL SERVER");
     std::string expect = c.where;
-    // In these cases the two dialects differ only in the quote, so the expected text comes from
-    // the native one by replacing each double quote.
+    // In these cases the ODBC texts differ from the native one only in the quote, so the expected
+    // text comes from the native one by replacing each double quote.
     for (size_t at; (at = expect.find('"')) != std::string::npos;) expect[at] = '\'';
-    EXPECT_EQ(o.where, expect);
-    std::string joined;
-    // The rows carry their connectors and brackets with them, so joining them without a separator
-    // must give the where text again.
-    for (const ClauseRow& r : o.whereRows) joined += r.text;
-    EXPECT_EQ(joined, expect);
+    for (const char* dialect : kOdbcBackEnds) {
+      SCOPED_TRACE(dialect);
+      const FilterTexts o = run(c.lines, dialect);
+      EXPECT_TRUE(o.ok);
+      EXPECT_EQ(o.where, expect);
+      EXPECT_EQ(o.whereLaidOut.find(';'), std::string::npos) << o.whereLaidOut;
+      // Apart from its line breaks and indents the copy says the same as the query.
+      EXPECT_EQ(foldGaps(o.whereLaidOut), expect);
+      std::string joined;
+      // The rows carry their connectors and brackets with them, so joining them without a
+      // separator must give the where text again.
+      for (const ClauseRow& r : o.whereRows) joined += r.text;
+      EXPECT_EQ(joined, expect);
+    }
   }
 }
 
@@ -168,6 +194,18 @@
   ASSERT_EQ(f.havingRows.size(), 1u);
   EXPECT_EQ(f.havingRows[0].op, "Between");
   EXPECT_EQ(f.havingRows[0].type, "N");
+  // The count line reads the same on each ODBC back end; the separator is checked above.
+  for (const char* dialect : kOdbcBackEnds) {
+    SCOPED_TRACE(dialect);
+    const FilterTexts o = run({kSep, {"records in group", "Between", "5,10", {}, "Count"}}, dialect);
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.where, "");
+    EXPECT_EQ(foldGaps(o.having), "HAVING COUNT(*) BETWEEN 5 AND 10");
+    EXPECT_EQ(foldGaps(o.group), "GROUP BY ");
+    ASSERT_EQ(o.havingRows.size(), 1u);
+    EXPECT_EQ(o.havingRows[0].op, "Between");
+    EXPECT_EQ(o.havingRows[0].type, "N");
+  }
   // An open OR group closes at the separator.
   f = run({eq("A"), kOr, eq("B"), kSep, {"records in group", "In the List", "1,2", {}, "Count"}});
   EXPECT_EQ(f.where, "T.A=\"x\" OR (T.B=\"x\")");
@@ -226,6 +264,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line.opr + " " + c.line.val + " " + c.line.isnot);
+    // A text on which SQL Server and Oracle agree is the general ODBC form, so the back ends
+    // without forms of their own must give it too. The other rows say nothing about them.
+    if (c.oracle && std::string(c.sqlServer) == c.oracle) {
+      for (const char* dialect : kUnnamedBackEnds) {
+        SCOPED_TRACE(dialect);
+        const FilterTexts f = run({c.line}, dialect);
+        EXPECT_TRUE(f.ok);
+        EXPECT_EQ(f.where, c.sqlServer);
+      }
+    }
     // ACCESS and Sybase must give the same texts as SQL Server in all these cases.
     const std::pair<const char*, const char*> dialects[] = {
         {"Native", c.native}, {"SQL SERVER", c.sqlServer}, {"ACCESS", c.sqlServer}, {"SYBASE ASE", c.sqlServer},
@@ -321,8 +369,11 @@
   EXPECT_EQ(run({{"N", "Equal to", "5", {}, {}, false, "Is Not"}}).where, "SEEK(5, 'idx')");
   EXPECT_EQ(run({{"N", "In the List", "1,2"}}).where, "SEEK((1,2), 'idx')");
   // Other ODBC back ends: memo comparisons are plain, Blank tests NULL and blanks.
-  EXPECT_EQ(run({{"NOTES", "Equal to", "abc"}}, "SQLITE").where, "T.NOTES='abc'");
-  EXPECT_EQ(run({{"NOTES", "Blank", ""}}, "POSTGRESQL").where, "(T.NOTES IS NULL OR TRIM(T.NOTES) = '')");
+  for (const char* dialect : kUnnamedBackEnds) {
+    SCOPED_TRACE(dialect);
+    EXPECT_EQ(run({{"NOTES", "Equal to", "abc"}}, dialect).where, "T.NOTES='abc'");
+    EXPECT_EQ(run({{"NOTES", "Blank", ""}}, dialect).where, "(T.NOTES IS NULL OR TRIM(T.NOTES) = '')");
+  }
 }
 
 TEST_F(Filter, SubFileInstancesRestartInEveryOrBranch) {
@@ -369,14 +420,21 @@
   EXPECT_EQ(f.where, "T.A=\"x\" OR ()");
   // An embedded piece that cannot be evaluated refuses; nothing stops with an error.
   field("B", "rdi_whrexp", rt::Value::memo("T.B + '<%NOSUCHFN()%>'"));
-  host->clearShown();
-  f = run({eq("B")}, "SQL SERVER");
-  EXPECT_FALSE(f.ok);
-  EXPECT_EQ(messages().size(), 1u);
+  for (const char* dialect : kOdbcBackEnds) {
+    SCOPED_TRACE(dialect);
+    // Cleared for each back end, so that the count is that of one refusal.
+    host->clearShown();
+    f = run({eq("B")}, dialect);
+    EXPECT_FALSE(f.ok);
+    EXPECT_EQ(messages().size(), 1u);
+  }
   // A piece with a quote and blank lines inside the markers is refused in the same way.
   field("B", "rdi_whrexp", rt::Value::memo("T.B + '<%\"it's\"\r\n\r\n%>'"));
-  f = run({eq("B")}, "SQL SERVER");
-  EXPECT_FALSE(f.ok);
+  for (const char* dialect : kOdbcBackEnds) {
+    SCOPED_TRACE(dialect);
+    f = run({eq("B")}, dialect);
+    EXPECT_FALSE(f.ok);
+  }
 }
 
 TEST_F(Filter, FilterStringActionOneTableNoWildcards) {
@@ -446,8 +504,18 @@
   // piece stands inside a text constant.
   EXPECT_EQ(f.where, "T.B + 'it''s'='x' AND T.A='x'");
   EXPECT_EQ(f.whereLaidOut, "T.B\r\t\t+ 'it''s'='x'\r     AND T.A='x'");
+  for (const char* dialect : kOdbcBackEnds) {
+    SCOPED_TRACE(dialect);
+    f = run({eq("B"), eq("A")}, dialect);
+    EXPECT_TRUE(f.ok);
+    EXPECT_EQ(f.where, "T.B + 'it''s'='x' AND T.A='x'");
+    EXPECT_EQ(foldGaps(f.whereLaidOut), f.where);
+  }
   field("B", "rdi_whrexp", rt::Value::memo("T.B + '<%FCREATE(\"x.txt\")%>'"));  // has an effect: refused
-  EXPECT_FALSE(run({eq("B")}, "SQL SERVER").ok);
+  for (const char* dialect : kOdbcBackEnds) {
+    SCOPED_TRACE(dialect);
+    EXPECT_FALSE(run({eq("B")}, dialect).ok);
+  }
 
   // Outer-join texts: the kept table's lines, the others as true.
   set("pf_rmdtype", rt::Value::text("Native"));
